The widget page tests can pass without having read anything from a page. When a page gives no text colour, or gives one the test cannot read, that counts as dark text, so the checks for the light look succeed on a silent page. An empty first answer also stops the test from asking again, and it may then wait out its whole time limit. A colour check should pass only on a colour that was really read, an empty answer should lead to another question, and a failure should say what the page answered.

The look checks rest on `bodyTextLightness`, which returns an `int` and uses -1 when the colour has fewer than three parts. The callers never look for -1. They compare the result with 128 and compare that boolean with the look they expect. Since -1 is not greater than 128, a failed read gives the same result as a truly dark text colour, and dark text is what the light look is supposed to have.

Take the light parameter and a page that never answers. `evaluated` waits out its 20 seconds and returns an empty string. Splitting that gives one part, so the lightness is -1 and `-1 > 128` is false. `startedDark` is false as well, so the `EXPECT_EQ` holds and the test reports the right look on a page it never read. With the new lines `evaluated` returns an empty optional, the expectation is false, and the message ends in "no answer".

The dark parameter has the same hole after the switch. There `startedDark` is true, so the running pages must satisfy `(lightness > 128) == false`, and -1 satisfies it on the first try. The page started after the change is checked by the same expression. So in both directions it is the light half of the test that can pass on nothing, while the dark half fails correctly.

A second route leads to the same false result. The channels go through `toInt()` without asking whether the conversion worked, and a failed conversion gives 0. A value such as `rgb(none, none, none)` has three parts and would therefore be read as black, with lightness 0. Guarding only the -1 would leave this open, so the parser has to refuse a channel that is no whole number.

The waiting in `evaluated` has a fault of its own. It asks only while `answer` has no value, but it stops waiting only when the answer is also not empty. Once an empty answer arrives, no further question goes out, and the loop can end early only if a question already on its way brings something better. The weekday script is exposed to this: if `.weekday` does not exist yet, the script fails and the callback most likely receives an invalid `QVariant`, whose string is empty. The test would then give up on a page that is merely a moment late.

The CPU check in the first test does the same job in its own way. It keeps asking until the text ends in a percent sign, so it does not get stuck, but it sends a new script on every run of the predicate without waiting for earlier ones. I want one function that does both jobs properly, so it has to stand above the first test. That is why the two helpers move up instead of being mended where they are.

The new `evaluated` takes a predicate, `isEnough`, and returns `std::optional<QString>`. It asks again at most every 50 milliseconds until the predicate takes an answer or the 20 seconds are over. A default-constructed `QDeadlineTimer` is already expired, so the first question goes out as soon as there is a page. I prefer a fixed pace to waiting for each answer before asking again, because a question lost when a page is reloaded or replaced would otherwise block every later one.

The optional matters because it separates two failures that are easy to confuse. No value means that the page never answered, while a value that was not enough means that it answered with the wrong thing. `described` turns that into the failure message. The answer stays in a `shared_ptr` held by each callback, since an answer may still arrive after the function has returned.

I considered simply polling every check until it holds, but that would loosen two of them. The weekday name and the look a page started in are judged today on the answer that ends the wait, so a page that first shows the wrong look and corrects itself later is meant to fail. These two therefore use the default predicate, which accepts any text that is not empty, and they judge that text afterwards. Only the CPU figure and the looks after a switch pass a predicate of their own, because those checks already wait for a change.

For the colours, `lightnessOf` returns an optional, and `isTextOf` answers whether a colour belongs to a given look. The threshold stays at 128, with light text above it belonging to the dark look. An unreadable colour belongs to neither look, so no comparison can turn it into a success. Returning a different sentinel was the other option, but every caller would still have to remember it, which is exactly what goes wrong now.

The checks after the switch also get simpler. At present an outer `spinUntil` of 20 seconds runs a predicate that calls `evaluated`, which spins for up to 20 seconds itself. Nested waits make the real limit hard to see. With `isInOtherLook` passed in, one wait per page does the work. An answer of the old look is not enough, so the page is asked again until the new colour shows or the time is up.

The CPU check no longer needs its `QPointer` to the view. `evaluated` asks the host for `webView()` before each question, and the host returns null while it is idle, so a vanished view is handled and a replaced one is followed. That was the `QPointer`'s only job there, so its include goes too, while `QDeadlineTimer` and the standard headers for the optional-based helpers come in.

The colour rule can now be pinned without a page. A small test gives `isTextOf` white and near-white text, which must belong to the dark look only, then black and near-black text, which must belong to the light look only. It also gives an empty string, a colour keyword, a colour with two channels and one whose channels are no numbers. All four must belong to neither look. Under the present lines each of those four would count as dark text.

One thing still has to be checked when the tests run on a real display: that the example pages report their light text colour in the `rgb(...)` or `rgba(...)` form. The dark half already needs that form to pass, and the light colour probably comes from the same style rule. If it did not, the light checks would now fail and show the text they received, which is the right outcome for a colour that the test never understood.

@@ -18,17 +18,20 @@
 #include "widgets/WidgetWebView.h"
 
 #include <QColor>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHash>
-#include <QPointer>
 #include <QScreen>
 #include <QWebEngineView>
 #include <QWindow>
 
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace lumenfly::test {
 
@@ -72,6 +75,81 @@
 {
     const auto engine = engineProcesses();
     return int(std::ranges::count_if(engine.values(), [](qint64 parent) { return parent != getpid(); }));
+}
+
+// What a page's script gives back, asked again until `isEnough` takes the answer: a page still
+// filling itself may answer with nothing, or with what it showed before. The last answer when none
+// was enough in time; no value when the page never answered.
+std::optional<QString> evaluated(WidgetHost& host, const QString& script,
+    const std::function<bool(const QString&)>& isEnough = [](const QString& text) { return !text.isEmpty(); })
+{
+    // Shared with the questions: an answer may come after the test has stopped asking.
+    const auto answer = std::make_shared<std::optional<QString>>();
+    // Expired from the start, so the first question goes out at once.
+    QDeadlineTimer nextQuestion;
+    spinUntil(
+        [&] {
+            if (answer->has_value() && isEnough(**answer))
+                return true;
+            QWebEngineView* shown = host.webView() ? host.webView()->findChild<QWebEngineView*>() : nullptr;
+            if (shown && shown->page() && nextQuestion.hasExpired()) {
+                shown->page()->runJavaScript(script, [answer](const QVariant& value) { *answer = value.toString(); });
+                nextQuestion.setRemainingTime(50ms);
+            }
+            return false;
+        },
+        20s);
+    return *answer;
+}
+
+// An answer as a failure's message tells it.
+std::string described(const std::optional<QString>& answer)
+{
+    return answer ? '"' + answer->toStdString() + '"' : std::string("no answer");
+}
+
+// The lightness of a computed colour, "rgb(...)" or "rgba(...)"; no value for any other text.
+std::optional<int> lightnessOf(const QString& color)
+{
+    const auto parts = QString(color).remove(QStringLiteral("rgba(")).remove(QStringLiteral("rgb(")).remove(u')').split(u',');
+    if (parts.size() < 3)
+        return std::nullopt;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        channels[i] = parts[i].trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return QColor(channels[0], channels[1], channels[2]).lightness();
+}
+
+// Whether a look writes its text in that colour: light in the dark look, dark in the light one.
+// What cannot be read as a colour belongs to neither.
+bool isTextOf(Appearance look, const QString& color)
+{
+    const std::optional<int> lightness = lightnessOf(color);
+    return lightness && (*lightness > 128) == (look == Appearance::dark);
+}
+
+TEST(WidgetPageTextColor, BelongsToOneLookAndWhatIsUnreadableToNone)
+{
+    for (const QString& light : {QStringLiteral("rgb(255, 255, 255)"), QStringLiteral("rgba(245, 245, 247, 0.9)")}) {
+        SCOPED_TRACE(light.toStdString());
+        EXPECT_TRUE(isTextOf(Appearance::dark, light));
+        EXPECT_FALSE(isTextOf(Appearance::light, light));
+    }
+    for (const QString& dark : {QStringLiteral("rgb(0, 0, 0)"), QStringLiteral("rgba(28, 28, 30, 0.9)")}) {
+        SCOPED_TRACE(dark.toStdString());
+        EXPECT_TRUE(isTextOf(Appearance::light, dark));
+        EXPECT_FALSE(isTextOf(Appearance::dark, dark));
+    }
+    for (const QString& unreadable : {QString(), QStringLiteral("canvastext"), QStringLiteral("rgb(1, 2)"),
+             QStringLiteral("rgb(none, none, none)")}) {
+        SCOPED_TRACE(unreadable.toStdString());
+        EXPECT_FALSE(isTextOf(Appearance::light, unreadable));
+        EXPECT_FALSE(isTextOf(Appearance::dark, unreadable));
+    }
 }
 
 // The examples of a new widgets row, live in the open panel; after hiding, pictures and no page.
@@ -112,18 +190,9 @@
     const auto live = hosts();
     const auto bars = std::ranges::find_if(live, [](const auto& host) { return host->name() == QStringLiteral("plugin-bars"); });
     ASSERT_NE(bars, live.end());
-    QPointer<WidgetWebView> barsView = (*bars)->webView();
-    // An answer may come after the test has stopped asking.
-    const auto cpu = std::make_shared<QString>();
-    EXPECT_TRUE(spinUntil(
-        [&] {
-            if (auto* shown = barsView ? barsView->findChild<QWebEngineView*>() : nullptr)
-                shown->page()->runJavaScript(QStringLiteral("document.querySelector('#row-cpu .value').textContent"),
-                    [cpu](const QVariant& text) { *cpu = text.toString(); });
-            return cpu->endsWith(u'%');
-        },
-        20s))
-        << "the CPU row shows " << cpu->toStdString();
+    const auto isFigure = [](const QString& text) { return text.endsWith(u'%'); };
+    const auto cpu = evaluated(**bars, QStringLiteral("document.querySelector('#row-cpu .value').textContent"), isFigure);
+    EXPECT_TRUE(cpu && isFigure(*cpu)) << "the CPU row shows " << described(cpu);
     // Once the pages have painted, for people to look at.
     spinUntil([] { return false; }, 1s);
     QDir().mkpath(QStringLiteral(LUMENFLY_SCREENSHOTS));
@@ -142,31 +211,6 @@
         EXPECT_FALSE(host->snapshot().isNull());
     }
     EXPECT_TRUE(spinUntil([] { return rendererProcesses() == 0; }, 20s)) << "a closed panel holds no renderer";
-}
-
-// What a page's script gives back, once the page has answered.
-QString evaluated(WidgetHost& host, const QString& script)
-{
-    const auto answer = std::make_shared<std::optional<QString>>();
-    spinUntil(
-        [&] {
-            QWebEngineView* shown = host.webView() ? host.webView()->findChild<QWebEngineView*>() : nullptr;
-            if (shown && shown->page() && !answer->has_value())
-                shown->page()->runJavaScript(script, [answer](const QVariant& value) { *answer = value.toString(); });
-            return answer->has_value() && !(*answer)->isEmpty();
-        },
-        20s);
-    return answer->value_or(QString());
-}
-
-// The lightness of the text colour a page's body has now.
-int bodyTextLightness(WidgetHost& host)
-{
-    const QString color = evaluated(host, QStringLiteral("getComputedStyle(document.body).color"));
-    const auto parts = QString(color).remove(QStringLiteral("rgba(")).remove(QStringLiteral("rgb(")).remove(u')').split(u',');
-    if (parts.size() < 3)
-        return -1;
-    return QColor(parts[0].trimmed().toInt(), parts[1].trimmed().toInt(), parts[2].trimmed().toInt()).lightness();
 }
 
 // Pages started in one look follow the other when the user switches, the running ones and those
@@ -200,24 +244,29 @@
     auto page = *found;
 
     // Monday first, in German.
-    const QString monday = evaluated(*page, QStringLiteral("document.querySelector('.weekday').textContent"));
-    EXPECT_TRUE(monday.startsWith(QStringLiteral("Mo")) && monday != QStringLiteral("Mon")) << monday.toStdString();
-
-    const bool startedDark = GetParam() == Appearance::dark;
-    EXPECT_EQ(bodyTextLightness(*page) > 128, startedDark) << "the page's text in the look it started in";
-    const Appearance other = startedDark ? Appearance::light : Appearance::dark;
+    const auto monday = evaluated(*page, QStringLiteral("document.querySelector('.weekday').textContent"));
+    EXPECT_TRUE(monday && monday->startsWith(QStringLiteral("Mo")) && *monday != QStringLiteral("Mon")) << described(monday);
+
+    const QString textColor = QStringLiteral("getComputedStyle(document.body).color");
+    const auto started = evaluated(*page, textColor);
+    EXPECT_TRUE(started && isTextOf(GetParam(), *started))
+        << "the page's text in the look it started in: " << described(started);
+    const Appearance other = GetParam() == Appearance::dark ? Appearance::light : Appearance::dark;
+    const auto isInOtherLook = [other](const QString& color) { return isTextOf(other, color); };
     store.preferences().appearance = other;
     applyAppearance(other);
     for (const auto& running : live) {
         SCOPED_TRACE(running->name().toStdString());
-        EXPECT_TRUE(spinUntil([&] { return (bodyTextLightness(*running) > 128) == !startedDark; }, 20s)) << "the running page";
+        const auto changed = evaluated(*running, textColor, isInOtherLook);
+        EXPECT_TRUE(changed && isInOtherLook(*changed)) << "the running page: " << described(changed);
     }
     QGuiApplication::primaryScreen()->grabWindow(0).save(
         QStringLiteral(LUMENFLY_SCREENSHOTS "/widgets-on-x11-%1-then-%2.png").arg(rawValue(GetParam()), rawValue(other)));
 
     page->reload();
     ASSERT_TRUE(spinUntil([&] { return page->webView() && page->didRenderLive(); }, 60s));
-    EXPECT_TRUE(spinUntil([&] { return (bodyTextLightness(*page) > 128) == !startedDark; }, 20s)) << "a page started after the change";
+    const auto restarted = evaluated(*page, textColor, isInOtherLook);
+    EXPECT_TRUE(restarted && isInOtherLook(*restarted)) << "a page started after the change: " << described(restarted);
     coordinator()->hide();
     AppLanguage::setCurrent(application->platform().platform().defaults.standard(), AppLanguage::system);
 }
